The tests for number texts say too little about column widths. The comment on `itxt2` claims that it writes its number without padding, although the function is documented as using 2 columns, and no test draws a single digit with it. In the 300-text test only the last number is compared, so a wrong width on the others would go unnoticed. Please cover `itxt` and `itxt2` with short, exactly fitting and too-wide numbers of both signs, check all 300 numbers in the file and through the reader, and correct the comment. Labels on the drawing depend on this alignment.

The comment beside the third expected text says that `itxt2` writes its number without padding, where `itxt` fills 12 characters. The header describes the pair differently: the same TEXT with an integer in 12 columns for `itxt` and in 2 columns for `itxt2`. The two descriptions agree on the number used there, because -5 is two characters long and fills two columns exactly. They disagree on a single digit, and that is the number the tests need.

With -5 the expected content is "-5" whether the writer pads to two columns or does not pad at all, so the check cannot tell the two behaviours apart. With 7 they differ: a two-column field gives one blank and then "7", and an unpadded writer gives just "7". I take the header as the authority, since it states the contract of the function and the comment only interprets one value. The comment therefore has to say that -5 happens to fill the 2 columns. Its second half, about the y of 0.004 keeping its minus sign, stays correct.

The 300-text test has a similar gap for `itxt`. It draws the numbers 1 to 300, but the only content it compares is the last one, three digits after nine blanks. If the number 7 came out with the wrong count of blanks, or a number in the middle were replaced by another, the count of 300 TEXT entities and the last content would still be right. The loop already draws numbers of one, two and three digits, so it can build the full list of expected contents as it goes, at almost no cost.

For the expected strings I use the fixture's `right`, which aligns a value in a field of a given width and returns it whole when it is longer. That matches the wording of the header better than `pad`, where I would have to work out the blanks for each number by hand. The existing comparison with `pad(9, "300")` stays, because it is a literal expectation that does not depend on `right`, and it anchors the computed list.

Comparing whole lists needs the contents picked out of the raw records. One text is 22 records with its content at index 18, so a small function in the unnamed namespace can start at 18 and step by 22. It is valid only when the records hold nothing but texts, which is the case in both places that use it, and its comment says so. The alternative is to repeat the index arithmetic in each loop, which is harder to read and gives a poorer failure message than one vector comparison.

The new test draws each number with both writers. For 7 it expects eleven blanks and the digit from `itxt`, and one blank and the digit from `itxt2`. For 42 it expects ten blanks from `itxt` and a bare "42" from `itxt2`. For 100 the two-column field is too narrow, and the number has to appear whole as "100". Zero is included because it is a single digit that a formatter can easily treat specially.

At the far end I use the largest `int` and its negative. Assuming the usual 32-bit `int`, 2147483647 has ten digits and gets two blanks from `itxt`, and the negative has eleven characters and gets one, so neither overflows the 12 columns. From `itxt2` both have to come out whole. I leave out the lowest `int`, because it adds no new width: it also takes eleven characters.

Both tests compare the contents twice, in the records of the file and in the texts the reader returns. The first comparison pins what the writer produces, and the second shows that the leading blanks survive reading. The raw records have to be taken before `audited` ends the drawing, because the trailer would otherwise follow the last text. The number of texts and the order of the calls in the 300-text test do not change, so its handle expectations still hold.

@@ -29,6 +29,13 @@
             height, " 1", content, "50",    angle,   "0"};
 }
 
+// The contents, in drawing order, of records that hold nothing but texts.
+std::vector<std::string> contents(const std::vector<std::string>& records) {
+    std::vector<std::string> found;
+    for (std::size_t at = 18; at < records.size(); at += 22) found.push_back(records[at]);
+    return found;
+}
+
 }  // namespace
 
 TEST_F(Texts, RecordsOfEachWriter) {
@@ -43,8 +50,8 @@
     const std::vector<std::string> second =
         text_records("10A380001", pad(2, "1"), pad(6, "-20.00"), pad(6, "-40.25"), pad(8, "1.50"),
                      pad(11, "5"), pad(7, "90.00"));
-    // itxt2 writes its number without padding, where itxt fills 12 characters. The y of 0.004
-    // turns to -0.004 and rounds to zero but keeps its minus sign.
+    // itxt2 gives its number 2 columns, which -5 fills exactly, where itxt gives 12. The y of
+    // 0.004 turns to -0.004 and rounds to zero but keeps its minus sign.
     const std::vector<std::string> third =
         text_records("10A380002", pad(2, "3"), pad(8, "0.00"), pad(7, "-0.00"), pad(8, "2.00"),
                      "-5", pad(8, "0.00"));
@@ -78,9 +85,31 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(r[22 * k + 18], cases[k].written);
 }
 
-// Many texts: handles count up in hexadecimal and the reader keeps every one.
+// itxt puts its number in 12 columns and itxt2 in 2, against the right edge; a number that needs
+// more than the 2 columns is written whole.
+TEST_F(Texts, NumbersAreRightAlignedInTheirColumns) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int numbers[] = {0, 7, -5, 42, 100, largest, -largest};
+    std::vector<std::string> expected;
+    for (const int n : numbers) {
+        itxt(m, 0, 0, 1, 0, n, 7);
+        itxt2(m, 0, 0, 1, 0, n, 7);
+        expected.push_back(right(12, std::to_string(n)));
+        expected.push_back(right(2, std::to_string(n)));
+    }
+    EXPECT_EQ(contents(entities2d()), expected);
+    const DxfSummary s = audited(m.dxf2d);
+    EXPECT_EQ(s.errors, 0) << s.json;
+    EXPECT_EQ(s.texts, expected);
+}
+
+// Many texts: handles count up in hexadecimal and the reader keeps every one with its number.
 TEST_F(Texts, EveryTextKeepsItsOwnHandle) {
-    for (int n = 1; n <= 300; ++n) itxt(m, n, 0, 1, 0, n, 7);
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= 300; ++n) {
+        itxt(m, n, 0, 1, 0, n, 7);
+        numbers.push_back(right(12, std::to_string(n)));
+    }
     const std::vector<std::string> r = entities2d();
     EXPECT_EQ(r.at(2), "10A380000");
     EXPECT_EQ(r.at(22 * 7 + 2), "10A380007");
@@ -91,6 +120,9 @@
     EXPECT_EQ(s.errors, 0) << s.json;
     EXPECT_EQ(s.entities.at("TEXT"), 300);
     EXPECT_EQ(s.texts.back(), pad(9, "300"));
+    // A number with more digits has fewer blanks before it, in the file and through the reader.
+    EXPECT_EQ(contents(r), numbers);
+    EXPECT_EQ(s.texts, numbers);
 }
 
 // A drawing as large as a whole wing's: the reader numbers the lines itself, and no number it
